The last check of the full-disk save test passes whether or not the settings reach the disk once there is room again, because it looks only at the immediate answer of a queued save. It should fail when that save fails or never finishes.

The case ends with `QVERIFY(volume.makeRoom())` followed by `QVERIFY(AgentSettings().sync())`. The test runs on the window's thread, and there `sync()` only queues the save and returns true at once. The last check is therefore true before anything has been written. It also lets the function return while the save may still be queued, and the `SmallVolume` destructor then unmounts the volume under it.

`AgentSettings` already offers `syncThen`, which hands over whether the file took the changes once the queued save is made. I put it behind a small helper, `settingsStored()`, which runs the event loop until that answer arrives and returns it. Draining the write queue and then calling `sync()` would not do, because `sync()` would still return true without a result. Moving the call to another thread would give a direct answer, but it would no longer take the path that the window uses.

The result starts at -1, so a save that failed (0) differs from one that has not answered. The wait ends on either answer, so a failed save does not use up the 20000 ms limit. After a time-out the callback may still come when the helper has returned, so the value is held by a `std::shared_ptr` that the callback copies. The `AgentSettings` object is a named local, so it lives through the wait. The `m_whileOpen` hook is still set during the wait, but it returns at once because `bOpened` is already true.

Suppose the save after `makeRoom()` fails. Today `sync()` returns true and the case passes; with the helper the callback stores 0, `settingsStored()` returns false and `QVERIFY` fails. If the save succeeds, the callback stores 1 and the case passes as it does now, but only after the save is made and before the volume goes away. If no answer comes, the value stays -1 and the check fails after the limit. The comparisons of the boxes and of the `setCustomerSetting` calls come before this point, so the wait cannot affect them.

@@ -26,6 +26,8 @@
 
 private:
     QStringList boxes();
+    // Saves the waiting settings and waits for the result: true once the file has taken them.
+    bool settingsStored();
 
     SettingsFixture m_fixture;
 };
@@ -51,8 +53,19 @@
     return lst;
 }
 
+// On the window's thread sync() only queues the save and returns true at once, so it would prove nothing here.
+bool TestSaveCauses::settingsStored()
+{
+    // -1 until the save is made; shared with the callback, which may still come after a time-out here.
+    const std::shared_ptr<int> pResult = std::make_shared<int>(-1);
+    AgentSettings settings;
+    settings.syncThen([pResult](bool bSaved) { *pResult = bSaved ? 1 : 0; });
+    return QTest::qWaitFor([&] { return *pResult != -1; }, 20000) && *pResult == 1;
+}
+
 // The sync's disk box stands open (another page's failure on the same disk) while the rider's save fails
-// to store the choices: once that box is closed, the save's own box follows.
+// to store the choices: once that box is closed, the save's own box follows. With room on the disk again,
+// the settings reach the file.
 void TestSaveCauses::fullDiskSaveUnderAnotherDiskBox()
 {
     const int nHeard = m_fixture.heard(ENUMDEV_SUCCESS);
@@ -89,7 +102,7 @@
                                    "Settings|" + DiskFailure::text()}));
     QCOMPARE(m_fixture.calls("setCustomerSetting").size(), 1);
     QVERIFY(volume.makeRoom());
-    QVERIFY(AgentSettings().sync());
+    QVERIFY(settingsStored());
 }
 
 QTEST_MAIN(TestSaveCauses)
